The camera tests are weak at judging refusals and poor at explaining failures. The identity check passes a matrix of NaN entries, and when it fails it doesn't say which entry is wrong. The degenerate-camera test accepts any `OdError` and afterwards compares only the position, so a wrong code or a damaged target, up vector or field goes unnoticed. Refused `setView` calls should be held to `eInvalidInput`, and refused calls, including a reversed `zoomExtents` box, should leave the camera as it was. Failures involving points should give readable coordinates.

The weakness starts in `isIdentity`. It returns false when `std::fabs` of an entry minus its expected value is greater than `kTol`, and true when no entry trips that comparison. Any ordered comparison with NaN is false, so a NaN entry never trips it. A matrix made entirely of NaN is therefore reported as the identity, which is the worst answer for a helper meant to catch a broken inverse.

The same helper is also silent about what went wrong. It returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. For a camera matrix it matters which entry is off and by how much: an error in the last column is a translation problem, while one in the upper left block is a rotation or scale problem. I want the failure to carry that information.

The refusal test has a different gap. Its name promises that degenerate cameras are refused and that the view stays as it was, but `EXPECT_THROW` checks only the exception type, and the closing comparison looks only at `position()`. The interface of `setView` documents more than that: a field side of zero or less, or a target on the camera position, is refused with `OdError(eInvalidInput)`. An error with a different code would break that contract and still pass today.

The position is also the wrong witness for some of these calls. `zoom` divides the field width and height by its factor and has no reason to touch the position. Suppose `zoom(0.0)` stored the divided field first and threw afterwards. The present test passes, because the position is intact. With a known camera of 40 by 30 set beforehand, the field width in that scenario becomes infinity, the comparison with 40 fails, and the message says it happened after a zoom by zero.

For the identity check I keep the name and the calls, and return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message. The comparison becomes the negation of "within `kTol`", so a NaN entry fails. An entry `[0][0]` of NaN passes under the present lines; under the new ones it fails with "entry [0][0] is off by nan". An entry `[0][3]` of 0.5 already fails today, but the message will now name row 0 and column 3 and give 0.5. I print the deviation rather than the entry because it says directly how far off the entry is.

For the error code, a small helper runs a callable, catches `OdError` and compares `code()` with `OdResult::eInvalidInput`. If the code differs, it reports the number and the description converted with `toUtf8()`; if nothing is thrown, it says the call was accepted. Repeating a try block at each call would work too, but it would bury the inputs that matter. Exceptions of any other type pass through the helper, and the test framework reports them itself.

I apply the code check to `setView` only. The interface states that `zoom` needs a factor above zero, but it names no error code for a bad one, and it names none for `zoomExtents` either. Both probably use `eInvalidInput` too, but a test that insists on it would be inventing a contract. Those two calls keep the plain `EXPECT_THROW` on `OdError` and gain the check of the camera's state.

That state is a small value holding position, target, up vector, both field sides and the perspective flag, taken before the refused call and compared after it. The comparison runs after each kind of refusal rather than once at the end, so a later call cannot hide or take the blame for earlier damage. A label naming the refused call goes into the trace, since the failing line itself sits in a shared helper. Points and vectors are compared with their own tolerant `==`, as the present position check does, while the field sides are compared exactly because a refused call has no reason to recompute them.

The inputs need some care. I set an explicit camera first, at (2, 3, 10) looking at (2, 3, 0), so that every refused `setView` offers a different position, target and field. The coincident case also offers a different up vector. Without that, a partly stored camera could happen to equal the old one and slip through. The field cases become four: width 0, height 0, width -1 and height -1, each with the other side at 1. Today only a width of 0 is tried, so a missing check on the height would go unnoticed.

The reversed box in the zoom extents test deserves the same treatment. Its first corner has x at 1 and its second has x at 0, and the test only expects an `OdError`. Comparing the camera with the one that framed the earlier box also shows that no half-finished framing remains. The call probably rejects the corners before computing anything, since reversed corners can't be recognised once the box has been reduced to its extents in the eye frame.

Finally, the remaining messages about points. `OdGePoint3d` has no stream operator of its own that I know of, so `EXPECT_EQ` on two points most likely prints raw bytes, and a bare distance doesn't show which coordinate moved. A helper that writes x, y and z with twelve digits serves the camera comparison, the perspective round trip and the orbit target. Twelve digits matter because the round trip allows only 1e-9, and six would print a drifted point as if it were exact. The tolerances of those two checks stay as they are; only their failure text grows.

@@ -2,6 +2,10 @@
 // zoom about a point, zoom extents with its margin, refusal of degenerate cameras.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gs_test_support.h"
 #include "od/base/OdError.h"
@@ -11,11 +15,61 @@
 
 constexpr double kTol = 1e-9;
 
-bool isIdentity(const OdGeMatrix3d& m) {
+// On failure names the first entry that is off; a NaN entry is off too.
+::testing::AssertionResult isIdentity(const OdGeMatrix3d& m) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) > kTol) return false;
-  return true;
+    for (int c = 0; c < 4; ++c) {
+      const double off = m[r][c] - (r == c ? 1.0 : 0.0);
+      if (!(std::fabs(off) <= kTol))
+        return ::testing::AssertionFailure() << "entry [" << r << "][" << c << "] is off by " << off;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A point or vector as "(x, y, z)" for failure messages.
+template <class Xyz>
+std::string coords(const Xyz& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Whether the call throws OdError(eInvalidInput), as setView documents for degenerate cameras.
+template <class Call>
+::testing::AssertionResult refusedAsInvalidInput(Call call) {
+  try {
+    call();
+  } catch (const OdError& e) {
+    if (e.code() == OdResult::eInvalidInput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << static_cast<int>(e.code()) << ": "
+                                         << e.description().toUtf8();
+  }
+  return ::testing::AssertionFailure() << "the call was accepted";
+}
+
+struct CameraState {
+  OdGePoint3d position;
+  OdGePoint3d target;
+  OdGeVector3d up;
+  double fieldWidth;
+  double fieldHeight;
+  bool perspective;
+};
+
+CameraState cameraOf(const OdGsViewPtr& v) {
+  return {v->position(), v->target(), v->upVector(), v->fieldWidth(), v->fieldHeight(), v->isPerspective()};
+}
+
+// The view still has the camera it had before the refused call.
+void expectCamera(const OdGsViewPtr& v, const CameraState& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(v->position(), before.position) << "position became " << coords(v->position());
+  EXPECT_EQ(v->target(), before.target) << "target became " << coords(v->target());
+  EXPECT_EQ(v->upVector(), before.up) << "up vector became " << coords(v->upVector());
+  EXPECT_EQ(v->fieldWidth(), before.fieldWidth);
+  EXPECT_EQ(v->fieldHeight(), before.fieldHeight);
+  EXPECT_EQ(v->isPerspective(), before.perspective);
 }
 
 using GsCameraTest = GsFixture;
@@ -59,7 +113,7 @@
   const OdGeMatrix3d w2d = view->worldToDeviceMatrix();
   const OdGePoint3d p(3, 4, 2);
   const OdGePoint3d back = odgsTransformProjective(w2d.inverse(), odgsTransformProjective(w2d, p));
-  EXPECT_NEAR(back.distanceTo(p), 0.0, 1e-9);
+  EXPECT_NEAR(back.distanceTo(p), 0.0, 1e-9) << "came back as " << coords(back);
   // Nearer the camera looks bigger.
   const double nearSpan = toDevice(OdGePoint3d(1, -5, 0)).x - toDevice(OdGePoint3d(-1, -5, 0)).x;
   const double farSpan = toDevice(OdGePoint3d(1, 5, 0)).x - toDevice(OdGePoint3d(-1, 5, 0)).x;
@@ -89,22 +143,36 @@
   EXPECT_NEAR(lo.x, kWidth / 2.0 - kWidth / 2.0 / kGsZoomExtentsFactor, 1e-6);
   EXPECT_NEAR(hi.x, kWidth / 2.0 + kWidth / 2.0 / kGsZoomExtentsFactor, 1e-6);
   EXPECT_NEAR(lo.y, kHeight / 2.0, 1e-6);
+  const CameraState framed = cameraOf(view);
   EXPECT_THROW(view->zoomExtents(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 0, 0)), OdError);
+  expectCamera(view, framed, "after a box with reversed corners");
 }
 
 TEST_F(GsCameraTest, DegenerateCamerasAreRefusedAndLeaveTheViewAsItWas) {
-  const OdGePoint3d pos = view->position();
-  EXPECT_THROW(view->setView(OdGePoint3d(1, 1, 1), OdGePoint3d(1, 1, 1), OdGeVector3d::kYAxis, 1, 1), OdError);
-  EXPECT_THROW(view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, 0, 1), OdError);
+  // A camera that shares no position, target or field with the refused ones.
+  view->setView(OdGePoint3d(2, 3, 10), OdGePoint3d(2, 3, 0), OdGeVector3d::kYAxis, 40, 30);
+  const CameraState before = cameraOf(view);
+  const OdGePoint3d eye(1, 1, 1);
+  EXPECT_TRUE(refusedAsInvalidInput([&] { view->setView(eye, eye, OdGeVector3d::kXAxis, 1, 1); }));
+  expectCamera(view, before, "after a target on the position");
+  // Either side of the field, at zero and below it.
+  const double fields[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "field " << f[0] << " x " << f[1]);
+    EXPECT_TRUE(refusedAsInvalidInput([&] {
+      view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, f[0], f[1]);
+    }));
+    expectCamera(view, before, "after a degenerate field");
+  }
   EXPECT_THROW(view->zoom(0.0), OdError);
-  EXPECT_EQ(view->position(), pos);
+  expectCamera(view, before, "after a zoom by zero");
 }
 
 TEST_F(GsCameraTest, OrbitKeepsTheTargetAndTheDistance) {
   const double d0 = view->position().distanceTo(view->target());
   view->orbit(0.4, -0.7);
   EXPECT_NEAR(view->position().distanceTo(view->target()), d0, 1e-9);
-  EXPECT_EQ(view->target(), OdGePoint3d::kOrigin);
+  EXPECT_EQ(view->target(), OdGePoint3d::kOrigin) << "target became " << coords(view->target());
   EXPECT_NEAR(view->upVector().dotProduct((view->position() - view->target()).normal()), 0.0, kTol);
 }
 
